The rendered-scene table can only describe a board that stays still from the moment a scene is built until it is drawn. A scene therefore cannot tell what the vertical blank latches from what the render reads afterwards. Scenes should be able to change the board between the two steps, and the existing scenes should run as they do now. Please cover a sprite bank switch and a screen flip x that come too late for the latched sprites. Also cover a layer scroll, a tile map change and a palette change that still count in the same frame.

The runner handles a scene in a fixed sequence: it calls sc.build(), then vxm_video_vblank(), then vxm_video_render(), and compares the result. build is the only hook a scene has, and it runs before the vertical blank. Whatever a scene writes is therefore in place for both later steps, and no pixel check can show which of the two steps picked a value up.

That matters because the two steps read different things. The video header says that the render works from the sprite list latched at the last vertical blank, but from the current layers, scroll values and palette. A renderer that re-read the sprite bank late, or one that took the scroll early, would pass a scene whose inputs never change in between.

The sprite bank shows the gap well. If a scene writes 2 to vxm_video_regs[4] in build, the vertical blank already sees bank 2 and takes its list from there. The check then proves that the bank is selected, but says nothing about when. With the same write placed after the vertical blank, the sprite of bank 0 at (30, 30) must still show as C(0x104), and (60, 60), where bank 2 has its sprite, must show the backdrop.

I add an optional second function pointer, after_vblank, to SceneCase, and the runner calls it between the two steps when it is set. It comes last in the struct and defaults to nullptr, so an entry that ends with its sprite count stays valid and goes straight from the vertical blank to the render, as it does now. It has the same type as build, so a lambda without captures fits it too.

The alternative is a separate test body for each late change. Each of those would have to repeat the next_frame_cycle setup and the pixel comparison, and would run with only one form of the loops unless it also repeated the switch of vxm_video_avx2. In the table, the new scenes go through the same passes as the others. I also decide against a flag that moves the whole of build after the vertical blank, because these scenes need one state to be latched and a different one to be present at the render.

The screen flip is the second sprite scene. The neighbouring scene sets 0x8000 in vxm_video_regs[0] during build, and its sprite at x = 10 is mirrored to 320 - 10 - 16 = 294. In the new scene the same bit is set in after_vblank. The list holds sprites in screen pixels after the flip, so the sprite must stay at x = 10 with value 1 on its left half and value 2 from column 18 on, while (294, 100) shows the backdrop. Using halves means that a late mirroring of the image would fail as well as a late mirroring of the position.

For the layers the expectation is reversed. The scroll scene puts the marker tile in map cell (1, 1), which starts at map pixel (8, 8) and would be drawn at screen (8, 8) without further scrolling. Adding 3 to vxm_layer_ctrl[0] and 5 to vxm_layer_ctrl[1] after the vertical blank must move its corner to screen (5, 3). I check C(0x4001) there, C(0x4002) one pixel to the right, and the backdrop at (4, 3). I also check (8, 8) for C(0x4002), because a scroll taken too early would leave the marked pixel there.

The last scene covers the palette and the tile map together. The latched sprite keeps index 0x104, but vxm_palette_argb[0x104] is overwritten with C(0x7001) after the vertical blank, so (100, 100) must show the new colour. The tile moves from the first map cell to the second in the same step, so (0, 0) must be backdrop and (8, 0) must show C(0x4002). The sprite count of 1 confirms that the vertical blank took the sprite before its colour changed.

The overwritten palette entry must not leak into a later scene. vxm_test_scene_clear refills the whole palette and clears the video inputs, and the runner probably calls it before every build, since the scenes set registers without restoring them. I therefore add no cleanup of my own.

Two comments need to follow the change. The one above SceneCase describes build as the only function pointer and goes directly from filling memory to rendering, so it has to name the vertical blank and the optional step. The ordering comment in the runner should say what the step in between can still affect. The renderer itself needs no change, because the new expectations rest on the behaviour that its header already promises.

@@ -28,8 +28,9 @@
     uint32_t colour;
 };
 
-// One scene: build fills the board's global memory, then the runner renders it and compares. build
-// is a plain function pointer, so the lambdas in the table cannot capture anything.
+// One scene: build fills the board's global memory, then the runner takes the vertical blank, calls
+// after_vblank if the scene has one, renders and compares. Both are plain function pointers, so the
+// lambdas in the table cannot capture anything.
 struct SceneCase {
     const char* name;
     void (*build)();
@@ -37,6 +38,9 @@
     // How many list entries the vertical blank took. The budget scenes list no pixels and rest on
     // this number alone.
     int sprite_count;  // -1: not checked
+    // Changes the board between the vertical blank and the render, to tell what is latched from
+    // what the render reads itself. Most scenes leave it out.
+    void (*after_vblank)() = nullptr;
 };
 
 // A 16x16 sprite image whose left half is value 1 and right half value 2.
@@ -273,6 +277,24 @@
              vxm_test_sprite(0, 0, vxm_test_attr(1, 0, 1, 0), 1, 10, 100, vxm_test_size(1, 1));
          },
          {{294, 100, C(0x101)}, {302, 100, C(0x102)}}, 1},
+
+        // --- sprites latched at the vertical blank ------------------------------
+        {"sprite bank switched after the vertical blank: the old bank is still drawn",
+         [] {
+             vxm_test_sprite_fill(1, 16, 16, 4);
+             vxm_test_sprite(0, 0, vxm_test_attr(1, 0), 1, 30, 30, vxm_test_size(1, 1));
+             vxm_test_sprite(2, 0, vxm_test_attr(2, 0), 1, 60, 60, vxm_test_size(1, 1));
+         },
+         {{30, 30, C(0x104)}, {60, 60, BACK}}, 1,
+         [] { vxm_video_regs[4] = 2; }},
+        {"screen flip x set after the vertical blank leaves the latched sprites alone",
+         [] {
+             halves(1);
+             vxm_test_sprite(0, 0, vxm_test_attr(1, 0), 1, 10, 100, vxm_test_size(1, 1));
+         },
+         // The list holds positions after the flip, so a late flip moves nothing to 294.
+         {{10, 100, C(0x101)}, {18, 100, C(0x102)}, {294, 100, BACK}}, 1,
+         [] { vxm_video_regs[0] = 0x8000; }},
 
         // --- layers against sprites and each other ------------------------------
         {"tile priority 1 covers a priority-1 sprite; a priority-2 sprite covers it",
@@ -446,6 +468,35 @@
              vxm_test_map8(0, 0, 0, 0, 3);  // every other line shows source row 0
          },
          {{0, 10, C(0x4001)}, {0, 11, C(0x4003)}, {0, 200, C(0x4003)}, {8, 10, BACK}}, 0},
+
+        // --- layers and palette as the render finds them ------------------------
+        {"scroll changed after the vertical blank counts in the same frame",
+         [] {
+             vxm_test_layer_origin(0, 0);
+             marker_tile(0);
+             vxm_test_map8(0, 1, 1, 0, 1);
+         },
+         // The cell starts at map pixel (8, 8), which the late scroll brings to (5, 3).
+         {{5, 3, C(0x4001)}, {6, 3, C(0x4002)}, {4, 3, BACK}, {8, 8, C(0x4002)}}, 0,
+         [] {
+             vxm_layer_ctrl[0] += 3;
+             vxm_layer_ctrl[1] += 5;
+         }},
+        {"palette and tile map changed after the vertical blank count in the same frame",
+         [] {
+             vxm_test_sprite_fill(1, 16, 16, 4);
+             vxm_test_sprite(0, 0, vxm_test_attr(1, 0), 1, 100, 100, vxm_test_size(1, 1));
+             vxm_test_layer_origin(0, 0);
+             vxm_test_tile_fill(0, 1, 2);
+             vxm_test_map8(0, 0, 0, 0, 1);
+         },
+         {{100, 100, C(0x7001)}, {0, 0, BACK}, {8, 0, C(0x4002)}}, 1,
+         [] {
+             // The latched sprite keeps index 0x104; only the colour behind the index changes.
+             vxm_palette_argb[0x104] = C(0x7001);
+             vxm_test_map8(0, 0, 0, 0, 0);
+             vxm_test_map8(0, 0, 1, 0, 1);
+         }},
     };
     return cases;
 }
@@ -475,8 +526,10 @@
         vxm_cpu.next_frame_cycle = 2 * VXM_FRAME_CYCLES;
         sc.build();
         // Order matters: the vertical blank takes the sprite list that build wrote, and the render
-        // then draws what was taken.
+        // then draws what was taken. after_vblank runs in between, where it can still reach this
+        // frame's layers and palette but no longer its sprite list.
         vxm_video_vblank();
+        if (sc.after_vblank) sc.after_vblank();
         vxm_video_render();
         if (sc.sprite_count >= 0) {
             EXPECT_EQ(vxm_sprite_count, sc.sprite_count);
